Cancelling a song search takes effect only between folders today. If one folder of the search paths holds a huge number of files, the cancelled search still reads that folder to its end, and writing its candidates also runs on. A cancel should take hold in the middle of such a folder, in both the walk and the write. A half-read folder must not appear in the result, and the previous candidates must survive a cancelled write.

The cancel flag is tested in two spots today: at the top of the queue loop in scanSearchPaths and at the top of the loop over listings in writeCandidates. Both tests run once per folder. listFolder does not know about the flag, so its readdir loop always runs to the end. The inner loop of writeCandidates likewise inserts every name of a listing before the flag is looked at again. SearchWorker hands the same flag to both functions, so a collection kept in one flat folder gets almost no benefit from cancelling. There is also a gap at the end of the write: a cancel that arrives during the last listing is never seen, and the transaction commits.

Take "./", then "/m/", then "/m/big/" with a million songs, and suppose the flag is set after a thousand entries of "/m/big/". The present code reads the remaining entries, sorts them and returns three listings. With the new code listFolder stops at the next entry, and scanSearchPaths returns the two complete listings. For the write, take "./" with a.mp3 and "/m/" with b.mp3 and it's.mp3, and set the flag while b.mp3 is being inserted. Today it's.mp3 is inserted too, the transaction commits and the result is 3. Afterwards the function returns 0 without committing.

I let listFolder return std::optional, empty when it was interrupted. Returning the partial listing and having scanSearchPaths test the flag again would also work, but then the completeness of a listing would depend on a second read of the flag instead of on what listFolder actually did. The early return has to close the directory handle itself, and it comes before TellLegacyNames, so an interrupted folder prints no hint based on a partial count. One atomic load per entry should be negligible next to readdir and an insert.

The current folder stays a special case. Today its listing is in the result even when the flag is set before the call, and a caller may count on that, so I pass no flag for "./". The check before each queued folder also stays, because it avoids opening a folder, and possibly throwing ScanError, after a cancel. In writeCandidates a check per file plus one just before the commit replaces the check per folder. The last one covers folders without songs and a cancel during the final insert. It also means that a cancelled call with an empty list of listings now keeps the old candidates, where today it commits the DELETE.

Tests can pin the deterministic cases by setting the flag beforehand: the scan returns just the "./" listing, and the write returns 0 with the earlier rows intact, including when the listings are empty or hold no songs. A cancel in the middle of a folder needs a second thread, so such a test should only assert that each returned listing is complete, not how many there are. Calls without a flag should give the same listings and counts as before.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "decoder/LegacyPath.h"
 #include "library/db/SqlDb.h"
@@ -45,12 +46,20 @@
                qPrintable(folder));
 }
 
-FolderListing listFolder(const QString& folder, SongFiles which, QStringList* subfolders) {
+// Lists one folder as a whole, or gives nothing when cancelled is set while it is being read:
+// a caller never sees half a folder.
+std::optional<FolderListing> listFolder(const QString& folder, SongFiles which,
+                                        QStringList* subfolders,
+                                        const std::atomic<bool>* cancelled) {
   DIR* dir = opendir(onDiskPath(folder.toStdString()).c_str());
   if (!dir) throw ScanError(folder, QString::fromLocal8Bit(std::strerror(errno)));
   FolderListing listing{folder, {}};
   QStringList folders, legacyNames;
   while (const dirent* entry = readdir(dir)) {
+    if (cancelled && *cancelled) {
+      closedir(dir);
+      return std::nullopt;
+    }
     if (entry->d_name[0] == '.') continue;  // hidden, ".", ".."
     const std::string_view bytes(entry->d_name);
     const bool song = isSongFileName(bytes, which);
@@ -83,7 +92,8 @@
 
 QVector<FolderListing> scanSearchPaths(const QStringList& searchPaths, SongFiles which,
                                        const std::atomic<bool>* cancelled) {
-  QVector<FolderListing> listings{listFolder(QStringLiteral("./"), which, nullptr)};
+  // The current folder is read to its end even when cancelled: the result always holds it.
+  QVector<FolderListing> listings{*listFolder(QStringLiteral("./"), which, nullptr, nullptr)};
   for (QString path : searchPaths) {
     if (path.trimmed().isEmpty() || !reachable(path)) continue;
     if (!path.endsWith(u'/')) path += u'/';
@@ -91,7 +101,10 @@
     for (int at = 0; at < queue.size(); ++at) {
       if (cancelled && *cancelled) return listings;
       QStringList subfolders;
-      listings << listFolder(queue[at], which, &subfolders);
+      const std::optional<FolderListing> listing =
+          listFolder(queue[at], which, &subfolders, cancelled);
+      if (!listing) return listings;
+      listings << *listing;
       for (const QString& name : subfolders) {
         if (listings.size() + queue.size() - at - 1 >= kMaxFolders) break;
         queue << queue[at] + name + u'/';
@@ -148,13 +161,15 @@
   CandidateInsert insert(db);
   int count = 0;
   for (const FolderListing& listing : listings) {
-    if (cancelled && *cancelled) return 0;
     const std::string folder = listing.folder.toStdString();
     for (const QString& name : listing.songFiles) {
+      if (cancelled && *cancelled) return 0;
       ++count;
       insert.add(name.toStdString(), folder);
     }
   }
+  // Once more before anything is kept: cancelled during the last file, or no files at all.
+  if (cancelled && *cancelled) return 0;
   transaction.commit();
   return count;
 }
